The launch tests ask a manager for assets through LoadAsset alone. TryLoadAsset and LoadAssetDeferred are public ways to get the same asset, and nothing here shows that they work after a launch or refuse correctly without one. Cover all three for packs that are copied, recopied, used in place or belong to the main app, for a container restored from the install folder, and for managers that are unlaunched or failed. Also cover paths the launched pack does not list, and the retry prompt when no download is needed. Keep the existing guarantees, and let no test depend on a download.

The launch tests prove that a pack is usable by loading something from it, and they do that with LoadAsset. In WithoutHotFixThePackIsUsedWhereItIsInstalled and AMissingContainerIsCopiedFromTheInstallWhenAsked, the final proof is a single LoadAsset call whose result must not be null. TryLoadAsset and LoadAssetDeferred are never called, although callers may choose either of them.

The three functions are not thin wrappers around one another. LoadAsset reads the asset under a key that the manager has just stored. TryLoadAsset lowers the path itself, looks up the candidates and starts a background fetch when none of them loads. LoadAssetDeferred checks the ready flag first, settles a result object and has its own error texts. A mistake in the key or in the ready check of one function can therefore leave the other two correct.

Some present checks are also weaker than they need to be. A result that is merely not null says nothing about which bytes came back. After the version 6 pack is copied, the test compares the file mypack_ui with the installed one but does not ask the manager for its content. BuildPack writes "icon v" plus the version into Icon.txt, so comparing the text tells a stale container from a new one.

I want one helper that asks in all three ways and returns the answers, and two expectations on top of it: one for a text that must arrive, one for a refusal. Writing three calls in each test would be the direct alternative, but the deferred call needs two callbacks and shared state. Repeating that would hide what each test is about. A parameterised suite would also work, but it would rerun every launch three times and split tests that deliberately perform several launches in sequence.

The first trap is caching. Once LoadAsset has opened mypack_ui, the container stays in the loaded list, and the next two calls can be served from it without touching the folder. The helper therefore unloads all containers before each call. Restart does the same with UnloadAllAssetBundles, but it also clears the managers, and here the launched manager has to stay. Texts that were already handed out are held by shared pointers, so unloading does not take them from a test.

The missing-container test needs more than that, because the first call puts mypack_ui back and the following calls would find it present. I let the helper take a preparation step that runs before each call, and this test uses it to remove the file. fs::remove returns true only when something was removed. Expecting true therefore proves that the launch placed the file before the first call and that each earlier call restored it before the next one. The existing check that the file exists at the end covers the last call.

The second trap is the lifetime of the deferred callbacks. According to the header, a local hit or an early refusal settles inside the call, and Then accepts a result that is already settled. I still keep the answer and the call count in shared pointers rather than capturing locals by reference, so a late answer cannot write into a finished stack frame. The helper steps frames only when no answer has arrived yet, and then expects exactly one.

The letter-case test shows the key handling best. Today LoadAsset with "assets/mypack/ui/panel" gives the template whose name is "Panel", and the other two functions are not asked. With the new checks, "Assets/MyPack/UI/Panel" goes through all three, and each must give "Panel". A direct look-up of "assets/mypack/ui/panel" must answer mypack_ui and change the string to "assets/mypack/ui/panel.prefab", which is the key the loads depend on.

Refusals need their own expectation because the three functions report them differently. LoadAsset and TryLoadAsset return null, while the deferred result is rejected with a text. For a manager that was never launched, and for the failed launch of "Nowhere", that text contains " is NOT ready". I do not check the type name in front of it, since SimpleTypeName produces it and this file is not about that function. In the unlaunched test the new check has to come after log.lines.empty(), because the look-up inside TryLoadAsset logs an error.

A ready manager refuses for another reason. For "Assets/MyPack/UI/Absent.txt", LoadAsset and TryLoadAsset must return null, and the deferred error must contain "can NOT find asset's assetbundles:Assets/MyPack/UI/Absent.txt", in the caller's spelling rather than the lowered one. At present no check covers such a path. A scene path such as "assets/mypack/scene/town.scene" belongs to the same test, because a scene is no entry of the asset table. Loading the icon afterwards shows that a refusal does not harm the manager.

The same refusal gives a check on which pack is in use. After MyPack has been copied, a restart and a launch of a second pack leave the files of MyPack in the data folder. The manager must then give "icon v3" from the second pack and refuse the icon path of MyPack, because its manifest no longer lists that path. Files that merely remain on disk must not answer.

The retry prompt has two visible rules that need no network. A local hit and an unlisted path both settle before the prompt could be used, so neither may call it. The first prompt that a load brings also stays in the shared state, and a later one does not replace it. The test passes two counting prompts, expects both counters at 0, then calls the stored prompt and expects 1 and 0. It clears the stored prompt at the end, because that prompt refers to locals of the test.

I keep the new helper away from a dependency that is missing from both folders. There TryLoadAsset would start a background fetch and LoadAssetDeferred would ask the web, so the outcome would depend on a server and on timing. The helper is only suited to cases where the answer comes from local files or from an early refusal, and its comment should say so.

The remaining places get the stronger text check where they already end in a usable pack. The recopied version 6 must give "icon v6", and the pack used in place must give "icon v5". After the failed copy has been repaired, the font in the container that was blocked must read "glyphs". The main app's manager is a separate class with its own shared state, so its pack gets the same check under "assets/mainapp/ui/icon.txt".

@@ -44,6 +44,80 @@
                        [](const std::string& m) { return m.find("Start => CopyAllInitialFiles") != std::string::npos; });
   }
 
+  // How one way of asking for an asset was answered. The error is the reason a rejected deferred
+  // load gives; the two ways that return the asset itself leave it empty.
+  template <class T>
+  struct Answer {
+    std::string route;
+    std::shared_ptr<T> asset;
+    std::string error;
+  };
+
+  // Loads through LoadAssetDeferred and waits until the result is settled.
+  template <class T>
+  Answer<T> LoadDeferred(PackManagerBase* manager, const std::string& path, PackManagerBase::RetryPrompt prompt = {}) {
+    // Shared with the callbacks, so that an answer after a failed wait does not write to a stack
+    // frame that is gone.
+    const auto answer = std::make_shared<Answer<T>>();
+    const auto calls = std::make_shared<int>(0);
+    answer->route = "LoadAssetDeferred";
+    manager->LoadAssetDeferred<T>(path, std::move(prompt), 0)
+        ->Then(
+            [answer, calls](const std::shared_ptr<T>& asset) {
+              answer->asset = asset;
+              ++*calls;
+            },
+            [answer, calls](const std::string& error) {
+              answer->error = error;
+              ++*calls;
+            });
+    // A local hit or an early refusal has settled by now, and then no frame is stepped.
+    if (*calls == 0) Until([&] { return *calls > 0; });
+    EXPECT_EQ(*calls, 1) << path;
+    return *answer;
+  }
+
+  // Asks for one asset by LoadAsset, TryLoadAsset and LoadAssetDeferred, in this order. It is meant
+  // for paths that local files or an early refusal answer; anything else would start a download.
+  template <class T>
+  std::vector<Answer<T>> LoadByEachRoute(PackManagerBase* manager, const std::string& path,
+                                         const std::function<void()>& prepare = {}) {
+    // Without the unloading, the container opened for the first route would serve the other two,
+    // and they would never look into the folder.
+    const auto startAfresh = [&prepare] {
+      AssetBundle::UnloadAllAssetBundles(true);
+      if (prepare) prepare();
+    };
+    std::vector<Answer<T>> answers;
+    startAfresh();
+    answers.push_back({"LoadAsset", manager->LoadAsset<T>(path), {}});
+    startAfresh();
+    answers.push_back({"TryLoadAsset", manager->TryLoadAsset<T>(path, false), {}});
+    startAfresh();
+    answers.push_back(LoadDeferred<T>(manager, path));
+    return answers;
+  }
+
+  // Every route gives the text; prepare runs before each of them.
+  void ExpectText(PackManagerBase* manager, const std::string& path, const std::string& text,
+                  const std::function<void()>& prepare = {}) {
+    for (const auto& answer : LoadByEachRoute<TextAsset>(manager, path, prepare)) {
+      SCOPED_TRACE(answer.route + " of " + path);
+      EXPECT_NE(answer.asset, nullptr) << answer.error;
+      if (answer.asset) {
+        EXPECT_EQ(answer.asset->text(), text);
+      }
+    }
+  }
+
+  // No route gives an asset, and the deferred one names the reason.
+  void ExpectRefused(PackManagerBase* manager, const std::string& path, const std::string& reason) {
+    const auto answers = LoadByEachRoute<TextAsset>(manager, path);
+    for (const auto& answer : answers) EXPECT_EQ(answer.asset, nullptr) << answer.route << " of " << path;
+    // The deferred route is the last one and the only one with a reason to give.
+    EXPECT_NE(answers.back().error.find(reason), std::string::npos) << answers.back().error;
+  }
+
   // Changes only the version in the data folder's manifest, as if an update had been applied
   // there; the install folder keeps its own.
   void SetCurrentVersion(std::uint32_t version) {
@@ -76,6 +150,7 @@
   // first launch does not prevent another copy.
   ASSERT_TRUE(LaunchCopies());
   EXPECT_EQ(Read(packFolder() / "mypack_ui"), Read(install() / "AssetBundle/mypack/mypack_ui"));
+  ExpectText(AssetBundleSubGameManager::Instance(), "assets/mypack/ui/icon.txt", "icon v6");
 
   // A pack updated past the shipped one stays.
   SetCurrentVersion(7);
@@ -99,6 +174,8 @@
   EXPECT_TRUE(LaunchCopies()) << "versions equal, the copy not finished";
   EXPECT_EQ(GameSetting::GetConfig_Int(FinishedKey(), -1), 1);
   EXPECT_EQ(Read(packFolder() / "mypack_common"), Read(install() / "AssetBundle/mypack/mypack_common"));
+  // The font lives in the container whose copy was blocked.
+  ExpectText(AssetBundleSubGameManager::Instance(), "assets/mypack/common/font.txt", "glyphs");
 }
 
 TEST_F(Launch, WithoutHotFixThePackIsUsedWhereItIsInstalled) {
@@ -113,7 +190,7 @@
   EXPECT_TRUE(sub->IsReady());
   // Its source is its own target: nothing is copied, and the container loads in place.
   EXPECT_FALSE(fs::exists(packFolder() / "mypack_ui"));
-  EXPECT_NE(sub->LoadAsset<TextAsset>("assets/mypack/ui/icon.txt"), nullptr);
+  ExpectText(sub, "assets/mypack/ui/icon.txt", "icon v5");
 }
 
 TEST_F(Launch, AssetsLoadInAnyLetterCaseThroughTheirDependencies) {
@@ -132,6 +209,21 @@
   const auto panel = sub->LoadAsset<TemplateAsset>("assets/mypack/ui/panel");  // the ".prefab" fall-back
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->root["name"], "Panel");
+  // Each route has its own handling of the path, so each must ignore case and use the fall-back.
+  ExpectText(sub, "ASSETS/MYPACK/UI/ICON.TXT", "icon v5");
+  for (const auto& answer : LoadByEachRoute<TemplateAsset>(sub, "Assets/MyPack/UI/Panel")) {
+    SCOPED_TRACE(answer.route);
+    EXPECT_NE(answer.asset, nullptr) << answer.error;
+    if (answer.asset) {
+      EXPECT_EQ(answer.asset->root["name"], "Panel");
+    }
+  }
+  // The look-up replaces the path with the manifest's key, by which the loads read the container.
+  std::string key = "assets/mypack/ui/panel";
+  const auto holders = sub->FindAllAssetBundleNameByAsset(key);
+  ASSERT_TRUE(holders);
+  EXPECT_EQ(*holders, std::vector<std::string>{"mypack_ui"});
+  EXPECT_EQ(key, "assets/mypack/ui/panel.prefab");
   EXPECT_TRUE(sub->HasAsset("ASSETS/MYPACK/UI/ICON.TXT"));
   // The launch copies the two main files only; the package list comes with an update.
   EXPECT_FALSE(sub->FindAllAssetBundleFilesNameByPackage("Town"));
@@ -147,6 +239,61 @@
   EXPECT_EQ(*names, std::vector<std::string>{"mypack_ui"}) << "a scene path is no asset of the table";
 }
 
+TEST_F(Launch, APathThePackDoesNotListIsRefusedByEveryRoute) {
+  ASSERT_TRUE(BuildPack(install() / "AssetBundle").ok);
+  ASSERT_TRUE(LaunchCopies());
+  auto* sub = AssetBundleSubGameManager::Instance();
+  // The reason repeats the path as the caller wrote it, not in lower case.
+  ExpectRefused(sub, "Assets/MyPack/UI/Absent.txt",
+                "can NOT find asset's assetbundles:Assets/MyPack/UI/Absent.txt");
+  // The pack does hold this scene, but a scene is no asset of the table.
+  ExpectRefused(sub, "assets/mypack/scene/town.scene",
+                "can NOT find asset's assetbundles:assets/mypack/scene/town.scene");
+  // A refusal leaves the manager as usable as before.
+  ExpectText(sub, "assets/mypack/ui/icon.txt", "icon v5");
+}
+
+TEST_F(Launch, OnlyTheLaunchedPackAnswers) {
+  ASSERT_TRUE(BuildPack(install() / "AssetBundle").ok);
+  ASSERT_TRUE(BuildPack(install() / "AssetBundle", "Other", 3).ok);
+  ASSERT_TRUE(LaunchCopies());
+  Restart();
+  ASSERT_TRUE(LaunchSub("Other"));
+  auto* sub = AssetBundleSubGameManager::Instance();
+  ASSERT_TRUE(sub->IsReady());
+  ExpectText(sub, "assets/other/ui/icon.txt", "icon v3");
+  // The files of the first pack are still in the data folder, but the manifest in use lists none
+  // of them.
+  EXPECT_TRUE(fs::exists(packFolder() / "mypack_ui"));
+  ExpectRefused(sub, "assets/mypack/ui/icon.txt", "can NOT find asset's assetbundles:assets/mypack/ui/icon.txt");
+}
+
+TEST_F(Launch, ADeferredLoadWithoutADownloadAsksForNoRetry) {
+  ASSERT_TRUE(BuildPack(install() / "AssetBundle").ok);
+  ASSERT_TRUE(LaunchCopies());
+  auto* sub = AssetBundleSubGameManager::Instance();
+  int first = 0;
+  int second = 0;
+  const auto local = LoadDeferred<TextAsset>(sub, "assets/mypack/ui/icon.txt",
+                                             [&first](std::function<void(bool)>) { ++first; });
+  ASSERT_NE(local.asset, nullptr) << local.error;
+  EXPECT_EQ(local.asset->text(), "icon v5");
+  // A retry could not help a path that the manifest does not know.
+  const auto absent = LoadDeferred<TextAsset>(sub, "assets/mypack/ui/absent.txt",
+                                              [&second](std::function<void(bool)>) { ++second; });
+  EXPECT_EQ(absent.asset, nullptr);
+  EXPECT_FALSE(absent.error.empty());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The first prompt a load brought is kept for the manager class; the second did not replace it.
+  ASSERT_TRUE(sub->Shared().OnClickRetry);
+  sub->Shared().OnClickRetry([](bool) {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // The kept prompt refers to the locals above.
+  sub->Shared().OnClickRetry = nullptr;
+}
+
 TEST_F(Launch, OneMissingDependencyGivesNone) {
   ASSERT_TRUE(BuildPack(install() / "AssetBundle").ok);
   ASSERT_TRUE(LaunchCopies());
@@ -162,8 +309,10 @@
 TEST_F(Launch, AMissingContainerIsCopiedFromTheInstallWhenAsked) {
   ASSERT_TRUE(BuildPack(install() / "AssetBundle").ok);
   ASSERT_TRUE(LaunchCopies());
-  fs::remove(packFolder() / "mypack_ui");
-  EXPECT_NE(AssetBundleSubGameManager::Instance()->LoadAsset<TextAsset>("assets/mypack/ui/icon.txt"), nullptr);
+  // The file is removed before each route asks. That there is a file to remove shows that the
+  // route before has put it back.
+  const auto removeContainer = [this] { EXPECT_TRUE(fs::remove(packFolder() / "mypack_ui")); };
+  ExpectText(AssetBundleSubGameManager::Instance(), "assets/mypack/ui/icon.txt", "icon v5", removeContainer);
   EXPECT_TRUE(fs::exists(packFolder() / "mypack_ui"));
 }
 
@@ -197,6 +346,7 @@
   std::string path = "assets/mypack/ui/icon.txt";
   EXPECT_FALSE(sub->FindAllAssetBundleNameByAsset(path));
   EXPECT_TRUE(log.Has("not ready, can not load"));
+  ExpectRefused(sub, "assets/mypack/ui/icon.txt", " is NOT ready");
   EXPECT_FALSE(sub->LaunchAndWait());
   EXPECT_FALSE(sub->IsLaunching) << "a sub-game pack is launched by name only";
   EXPECT_EQ(sub->LoadAssetBundle("mypack_ui"), nullptr);
@@ -213,6 +363,9 @@
   EXPECT_TRUE(sub->IsFailed());
   EXPECT_EQ(sub->ErrorCode(), emErrorCode::LoadMainManifestFailed);
   EXPECT_TRUE(log.Has("nowhere  assetbundle manager Launch Fail!"));
+  // A launch that ended in failure leaves the manager as unready as one that never began.
+  EXPECT_FALSE(sub->IsReady());
+  ExpectRefused(sub, "assets/nowhere/ui/icon.txt", " is NOT ready");
   // A failed launch counts as ended, so a caller that polls this does not wait for ever.
   EXPECT_TRUE(sub->LaunchAndWait());
 }
@@ -228,6 +381,8 @@
   Write(dir() / "escape/keep.bin", "k");
   ASSERT_TRUE(LaunchMain());
   EXPECT_TRUE(AssetBundleManager::Instance()->IsReady());
+  // The main app's manager is a class of its own and gives its pack's assets in the same ways.
+  ExpectText(AssetBundleManager::Instance(), "assets/mainapp/ui/icon.txt", "icon v5");
   EXPECT_FALSE(fs::exists(data() / "AssetBundle/stale"));
   EXPECT_FALSE(fs::exists(dir() / "temporary/zen"));
   EXPECT_TRUE(fs::exists(dir() / "escape/keep.bin")) << "a sub-game name is one folder name, no more";
